The translucency benchmark measures depth-ordered blending on only one scene, two interlocking tori. It therefore gives one ratio between translucent and opaque painting, and cannot show how the cost grows with the number of surfaces behind a pixel, which is what sorting and blending depend on.

Please add measurements of 1, 2, 4 and 8 surfaces nested in one another, each opaque and at opacity 128. The total triangle count and the outer shape should stay the same, so that depth is what varies. The existing two-tori case must keep its name, arguments, scene and counters, so that earlier figures remain comparable.

The present benchmark has one argument, `translucent`, and one scene: two tori of 1000 rings by 500 sides, one lying flat at x = 0 and one upright at x = 3. Its result is a single comparison between opaque painting and painting at opacity 128. If the translucent case gets slower, nothing in the figures says whether the vertex work, the number of fragments to sort or the blending is responsible.

Opaque painting only has to keep the nearest surface at a pixel, while depth-ordered blending has to collect and order the fragments that fall on it. The number of surfaces along a line of sight is therefore the quantity worth varying. In the interlocking scene it changes from pixel to pixel with the overlap and cannot be set from the benchmark's arguments.

I considered adding more interlocking tori, or moving them along x. Either would widen the scene box, so that fitting the view would shrink each torus on the 800 x 800 canvas, and depth and covered area would change together. Nesting avoids this. Coaxial tori with the same ring radius of 3 and decreasing tube radii all lie inside the first one, so the outer silhouette and the framing stay practically the same however many there are.

The triangle count also has to stay fixed, or the vertex cost would grow with depth. A torus has 2 x rings x sides triangles, so with 1000 rings and 1000 / layers sides the total is 2,000,000 for any number of layers that divides 1000. The values 1, 2, 4 and 8 all do. This is also the total of the interlocking scene, which makes the two benchmarks easy to read side by side.

For one layer this gives a single torus of 1000 sides and tube radius 1, with 2,000,000 triangles. For eight layers it gives tori of 125 sides with tube radii 1, 0.875 and so on down to 0.125, each with 250,000 triangles. A line of sight through the middle of the tube crosses two surfaces in the first scene and sixteen in the second, and more where it also passes through the far side of the ring. Even the smallest mesh stays above the 100,000 triangles from which `TriMeshPainterGL` draws from arrays, so the drawing path does not switch between depths.

`torus` has its tube radius fixed at 1, inside `3 + std::cos(v)` and `std::sin(v)`, so it needs a `tube` parameter that multiplies both terms. With `tube` equal to 1 the coordinates come out as today: the vertex at r = 0 and s = 0 of the flat torus is (4, 0, 0) before and after. For the innermost of eight tubes the same vertex is (3.125, 0, 0). I make the parameter explicit rather than give it a default, because both existing calls have to be written anew anyway.

The painter setup and timing now sit in the body of `BM_TwoInterlockingTori`, with an array of exactly two painters and colours chosen by `i == 1` after `i` has been incremented. Copying that body for the second benchmark would let the two drift apart in lights, rotation or warm-up, so I move it into a shared function that takes a list of meshes. Colours then alternate with the index: the first painter still gets (230, 90, 40) and the second (40, 90, 230), so the existing scene looks the same. The `triangles` counter becomes a sum over the meshes, which is still 2,000,000 for the two tori.

Lifetimes need some care. The painters refer to the meshes without owning them, and the canvas holds pointers to the painters. Constructing the vector of painters at its final size means it never reallocates, so the pointers collected for `setPainters` stay valid. It is also declared before the canvas, as the array is today, so the canvas is still destroyed first.

The existing case keeps its meshes in static variables so that the five repetitions do not rebuild them. I do the same for the nested scenes, with a map keyed by the number of layers. The price is that up to four scenes of about a million vertices each stay in memory for the whole run. That seems acceptable for a benchmark, and with random interleaving the alternative would be to rebuild large meshes again and again between measurements.

I leave the registration of `BM_TwoInterlockingTori` alone apart from its minimum statistic, which becomes a named function that both registrations use. Its name, its `translucent` argument, the ten iterations and the five repetitions do not change, so existing filters and saved figures still match. The new benchmark is registered separately with the arguments `translucent` and `layers`, because adding a second argument to the old one would have changed its reported names. The opening comment has to mention the nested scenes, and its remark about both cases meeting the same load has to cover all of them.

There is no assertion to write here, but a first run should confirm that `triangles` reads 2,000,000 in every case and that the opaque times vary far less with `layers` than the translucent ones. It also still has to be checked that the fragment storage copes with eight nested tubes at this canvas size. If it has a limit, the curve would probably flatten there for the wrong reason.

@@ -1,9 +1,10 @@
 // Translucent surfaces blended in depth order against the same surfaces opaque: paint passes of the
-// canvas at 800 x 800 of two interlocking tori of 1,000,000 triangles each, opaque and at opacity 128,
+// canvas at 800 x 800 of two interlocking tori of 1,000,000 triangles each, and of 1, 2, 4 and 8 tori
+// nested in one another with 2,000,000 triangles together, each scene opaque and at opacity 128,
 // with minimum and median of the repetitions, in wall time and in processor time of all the process's
 // threads (llvmpipe rasterises on threads of its own; on a busy machine the wall time mostly measures
 // the wait for a core). Run under xvfb-run, with --benchmark_enable_random_interleaving=true so that
-// both cases meet the same load.
+// all cases meet the same load.
 #include "bench/QtBenchmarkMain.h"
 #include "geometry/TriMesh.h"
 #include "rendering/TriMeshPainterGL.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,16 +38,17 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// A torus of rings x sides vertices (2 rings sides triangles), radii 3 and 1, turned so that its axis
-// is z (upright false) or y (upright true), centred on (x, 0, 0).
-std::unique_ptr<TriMesh<float>> torus(int rings, int sides, float x, bool upright) {
+// A torus of rings x sides vertices (2 rings sides triangles), radii 3 and tube, turned so that its
+// axis is z (upright false) or y (upright true), centred on (x, 0, 0).
+std::unique_ptr<TriMesh<float>> torus(int rings, int sides, double tube, float x, bool upright) {
   auto mesh = std::make_unique<TriMesh<float>>(3, rings * sides, rings * sides, rings * sides);
   const double pi = 3.14159265358979323846;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
-      const double u = 2 * pi * r / rings, v = 2 * pi * s / sides, radius = 3 + std::cos(v);
+      const double u = 2 * pi * r / rings, v = 2 * pi * s / sides, radius = 3 + tube * std::cos(v);
       Vector<float>& p = (*mesh)[r * sides + s];
-      const float a = float(radius * std::cos(u)), b = float(radius * std::sin(u)), c = float(std::sin(v));
+      const float a = float(radius * std::cos(u)), b = float(radius * std::sin(u));
+      const float c = float(tube * std::sin(v));
       p[0] = x + a;
       p[1] = upright ? c : b;
       p[2] = upright ? b : c;
@@ -61,22 +64,27 @@
   return mesh;
 }
 
-void BM_TwoInterlockingTori(benchmark::State& state) {
-  const bool translucent = state.range(0) != 0;
-  static const auto flat = torus(1000, 500, 0, false), upright = torus(1000, 500, 3, true);
-  TriMeshPainterGL<float> painters[2];
-  int i = 0;
-  for (const TriMesh<float>* mesh : {flat.get(), upright.get()}) {
-    TriMeshPainterGL<float>& painter = painters[i++];
-    painter.setShape(*mesh);
+using Tori = std::vector<std::unique_ptr<TriMesh<float>>>;
+
+// Times paint passes of these tori, coloured orange and blue in turn, opaque or at opacity 128.
+void timePaintPasses(benchmark::State& state, const Tori& tori, bool translucent) {
+  std::vector<TriMeshPainterGL<float>> painters(tori.size());
+  std::vector<PainterGL<float>*> shown;
+  double triangles = 0;
+  for (std::size_t i = 0; i < tori.size(); ++i) {
+    const bool orange = i % 2 == 0;
+    TriMeshPainterGL<float>& painter = painters[i];
+    painter.setShape(*tori[i]);
     ShapePainterAttributesGL attributes = painter.getAttributes();
-    attributes.setColor(Vector<int>(std::vector<int>{i == 1 ? 230 : 40, 90, i == 1 ? 40 : 230}));
+    attributes.setColor(Vector<int>(std::vector<int>{orange ? 230 : 40, 90, orange ? 40 : 230}));
     if (translucent) attributes.setOpacity(128);
     painter.setAttributes(attributes);
+    shown.push_back(&painter);
+    triangles += tori[i]->getNumTriangles();
   }
   TimedCanvas canvas;
   canvas.resize(800, 800);
-  canvas.setPainters({&painters[0], &painters[1]});
+  canvas.setPainters(shown);
   canvas.setDiffuseLight(200);
   canvas.setAmbientLight(40);
   canvas.setRotation(Vector<float>(std::vector<float>{50, 30, 0}));
@@ -87,7 +95,19 @@
   for (auto _ : state) canvas.paintPass();
   state.counters["process CPU (ms)"] =
       1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["triangles"] = 2.0 * flat->getNumTriangles();
+  state.counters["triangles"] = triangles;
+}
+
+double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_TwoInterlockingTori(benchmark::State& state) {
+  static const Tori tori = [] {
+    Tori made;
+    made.push_back(torus(1000, 500, 1, 0, false));
+    made.push_back(torus(1000, 500, 1, 3, true));
+    return made;
+  }();
+  timePaintPasses(state, tori, state.range(0) != 0);
 }
 BENCHMARK(BM_TwoInterlockingTori)
     ->ArgName("translucent")
@@ -97,8 +117,27 @@
     ->UseRealTime()
     ->Iterations(10)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", minimum);
+
+// Coaxial tori of tube radii 1 down to 1 / layers, each inside the one before: the outline and the
+// 2,000,000 triangles stay, the surfaces behind a pixel grow with layers (a divisor of 1000).
+void BM_NestedTori(benchmark::State& state) {
+  static std::map<int, Tori> kept; // by number of layers, for the later repetitions
+  const int layers = static_cast<int>(state.range(1));
+  Tori& tori = kept[layers];
+  if (tori.empty())
+    for (int l = 0; l < layers; ++l)
+      tori.push_back(torus(1000, 1000 / layers, 1 - static_cast<double>(l) / layers, 0, false));
+  timePaintPasses(state, tori, state.range(0) != 0);
+}
+BENCHMARK(BM_NestedTori)
+    ->ArgNames({"translucent", "layers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum);
 
 } // namespace
 
